The text view fuzz target repeats itself. Each flag taken from an input bit spells out its own choice between "1" and "0", four pointer events list the same coordinates, and several steps build a run of one character by hand. The index check names the selected, hovered and active paragraphs twice, and its range test has an option that no call turns on. Such copies can drift apart unnoticed when a step or an index is added. State each of these once. Existing inputs must still drive the same events with the same values, and no check may be lost or weakened.

The steps of this fuzz target are short, but they carry a lot of repeated detail. What matters in each step is which input byte drives which parameter, and that is hard to see behind the same ternary, the same coordinate pair and the same string constructor. I want the steps to show only what differs between them, while each input keeps its exact meaning.

The clearest repetition is the flag text. The read-only, wrapped and accept-Enter attributes each test a bit of settings and pick "1" or "0". The Ctrl and Shift parameters, the left button, the double click, the tab focus and the cancelled edit result do the same with a step byte. I introduce flagText, which takes a bool and returns one of the two literals. A masked byte such as b & 2 converts to true whenever the bit is set, so the value 2 gives "1" just as it does in the ternary.

The second repetition is the pointer position. The strings x and y are built at the top of each step, even for steps that have nothing to do with the pointer, and then mouse-move, mouse-press, mouse-release and auto-click each list both. I move the subtraction of 20 and the pair into runAtPoint, which takes the two bytes directly. The note about the range from -20 to 235 moves with it, because that is where the arithmetic now happens.

Two of those events have only the position, and the other two add one flag. So runAtPoint takes further parameters with an empty default and stores them after x and y, which is the order the present lists have. To avoid a second copy of the storing loop, I take that loop out of run into setParameters, and both functions use it. Both still destroy the report of runEvent through consume, so a failing event still does not stop the steps.

Take a mouse-move step with a equal to 30, b equal to 50 and c equal to 1. Today x becomes "10", y becomes "30" and is-button-l becomes "1", and the three are stored in that order. With runAtPoint the same bytes go through std::to_string(int(a) - 20) and std::to_string(int(b) - 20), which give "10" and "30", and then flagText(c & 1) gives "1". The view receives the same list.

The third repetition is a string made of one repeated character. The source items, the edit-box text and the clipboard text each write a size_t cast for the count and a char cast for the letter or digit. I add repeatedChar, which takes the count, the first character and an offset from it. The modulo operations stay at the calls, since they decide how the fuzzer's bytes spread over lengths and characters, and a reader of a step needs to see them there.

For the edit-box step, a equal to 2, b equal to 3 and c equal to 0 give three copies of 'C', so the text is "CCC", the paragraph index is 1 and is-cancelled is "0". The new call repeatedChar(b % 6, 'A', a % 26) has count 3 and offset 2 and gives the same "CCC". If b is 0x83 instead, the count is 131 % 6, which is 5, and the top bit is set, so the text is "CCCCC" and is-cancelled is "1" under both forms. When b % 6 is 0 and c is even, the text is empty in both.

In checkIndexes the problem is a little different. validIndex has an allowNone parameter that lets -1 pass, yet both calls give false. The option makes a reader wonder which index may be -1 here, and the answer is that the range test never accepts it. Without the parameter the function is just the test for zero up to count, exclusive. With a count of 3 and an index of -1, the present call returns false because allowNone is false, and the new one returns false because the index is below zero.

The same function also lists the selected, active and hovered paragraphs twice: once in three separate checks against -1, and again in the loop that demands the empty paragraph for an index outside the list. If someone added another index to one list only, half of its checking would be missing and nothing would point that out. I put both conditions into one loop over the three indexes. The edited paragraph stays outside it, because today it is only checked against -1, and demanding more of it would be a new expectation rather than a cleanup.

That merge changes the order in which the conditions run. The empty-paragraph condition now comes before the two loops over the lines instead of after them, and the check of editParagraph comes first. The conditions only compare values, and updateLayout has already run at that point, so reading paragraphAt earlier should not affect what the later loops see. A state that satisfies the present conditions satisfies the new ones, and a state that breaks one still breaks it. If several were broken at once, a different one could be met first.

There is a small price. Three separate statements make it obvious from a line number which index went below -1, and a loop does not. I accept that because the failing input can be replayed and the value inspected, and because the empty-paragraph condition already sits in a loop over the same three indexes. Having one list that cannot fall out of step with another is worth more here.

I considered a table that maps the step number to an event name and its parameters, which would replace most of the switch. It would suit the pointer events, but the steps that set new source items, put text on the clipboard or compare RawText afterwards need their own code anyway. The result would be two mechanisms instead of one. I also considered merging the pointer cases into a single case with an event chosen by number, but then the flag names would need a second choice, and the step numbers would be harder to find. Small helpers keep one case per number.

The step numbers and the byte positions are an implicit format, because any saved corpus depends on them. For that reason I leave the case labels, the masks, the modulo values and the order of steps exactly as they are. The ranges also stay: the keycode expression is untouched, and the pointer offset remains 20. An input that reaches a certain state today should reach the same state afterwards, which keeps old inputs useful.

No new case is needed, since the file is itself the test and its expectations stay the same. What should be confirmed is that a build of the target still accepts the initializer lists with a const char* from flagText where a literal stood before; std::pair converts it to std::string in the event parameters and keeps it as a pointer in the attributes. Replaying inputs that cover the four pointer events, a cancelled and an accepted edit result, a source update and a paste would then exercise each of the helpers.

@@ -80,20 +80,49 @@
   return child;
 }
 
-// Each parameter is stored as text, and the event's report is destroyed, so a failing event does
-// not stop the steps.
-void run(zan::CObject* o, const char* event, std::initializer_list<std::pair<const char*, std::string>> parameters)
-{
-  zan::CAttrList list;
+// The text of a yes-or-no attribute or parameter.
+const char* flagText(bool on)
+{
+  return on ? "1" : "0";
+}
+
+// count copies of the character offset places after first: 3, 'A' and 2 give "CCC".
+std::string repeatedChar(int32_t count, char first, int32_t offset)
+{
+  return std::string(size_t(count), char(first + offset));
+}
+
+using Parameters = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Each parameter is stored as text.
+void setParameters(zan::CAttrList& list, Parameters parameters)
+{
   for (const auto& p : parameters)
     list.findOrInsert(p.first)->value.setText(p.second.c_str());
+}
+
+// The event's report is destroyed, so a failing event does not stop the steps.
+void run(zan::CObject* o, const char* event, Parameters parameters)
+{
+  zan::CAttrList list;
+  setParameters(list, parameters);
   consume(o->runEvent(event, list));
 }
 
-// With count 3, indexes 0 to 2 pass, 3 fails, and -1 passes only when allowNone is set.
-bool validIndex(int32_t index, int32_t count, bool allowNone)
-{
-  return (allowNone && index == -1) || (index >= 0 && index < count);
+// Runs a pointer event. Its coordinates come from a and b minus 20, giving -20 to 235; the other
+// parameters follow them.
+void runAtPoint(zan::CObject* o, const char* event, uint8_t a, uint8_t b, Parameters others = {})
+{
+  zan::CAttrList list;
+  setParameters(list, {{"x", std::to_string(int(a) - 20)}, {"y", std::to_string(int(b) - 20)}});
+  setParameters(list, others);
+  consume(o->runEvent(event, list));
+}
+
+// With count 3, indexes 0 to 2 pass, and -1 and 3 fail.
+bool validIndex(int32_t index, int32_t count)
+{
+  return index >= 0 && index < count;
 }
 
 // Every index the view and its layout hold.
@@ -103,22 +132,21 @@
   zan::CTextWrapper* layout = view->layout();
   layout->updateLayout();
   const int32_t count = layout->paragraphCount();
+  check(view->editParagraph() >= -1);
   // Editing that joins paragraphs may leave the selection past the end;
-  // every read of it goes through paragraphAt, which gives the empty one.
-  check(layout->SelectedParagraph >= -1);
-  check(layout->ActiveParagraph >= -1);
-  check(layout->HoverParagraph >= -1);
-  check(view->editParagraph() >= -1);
+  // every read of it goes through paragraphAt, which gives the empty one
+  // for an index outside the list.
+  for (int32_t index : {layout->SelectedParagraph, layout->HoverParagraph, layout->ActiveParagraph}) {
+    check(index >= -1);
+    if (!validIndex(index, count))
+      check(&layout->paragraphAt(index) == &layout->EmptyParagraph);
+  }
   // Every line indexed by y must name an existing paragraph; -1 is not accepted here.
   for (auto& node : layout->LineByY)
-    check(validIndex(node.value->ParagraphIndex, count, false));
+    check(validIndex(node.value->ParagraphIndex, count));
   for (int32_t i = 0; i < count; ++i)
     for (zan::TextLine* line : layout->Paragraphs[i].Lines)
       check(line->ParagraphIndex == i);
-  // What an index reads outside the list is the empty paragraph.
-  for (int32_t index : {layout->SelectedParagraph, layout->HoverParagraph, layout->ActiveParagraph})
-    if (!validIndex(index, count, false))
-      check(&layout->paragraphAt(index) == &layout->EmptyParagraph);
 }
 
 // On-screen key names picked by a % 11 in case 5.
@@ -164,9 +192,9 @@
   auto* view = static_cast<zan::CTextView*>(make(root, "ui:textview", "list",
                                                  {{"text-source", "ui.items"},
                                                   {"separator-char", "|"},
-                                                  {"is-read-only", (settings & 2) ? "1" : "0"},
-                                                  {"is-text-wrapped", (settings & 4) ? "1" : "0"},
-                                                  {"is-accept-enter", (settings & 8) ? "1" : "0"},
+                                                  {"is-read-only", flagText(settings & 2)},
+                                                  {"is-text-wrapped", flagText(settings & 4)},
+                                                  {"is-accept-enter", flagText(settings & 8)},
                                                   {"is-paragraph-hoverable", "1"},
                                                   {"is-paragraph-selectable", "1"},
                                                   {"is-editbox-on-click", "1"},
@@ -195,25 +223,22 @@
     const uint8_t a = data[i + 1];
     const uint8_t b = data[i + 2];
     const uint8_t c = data[i + 3];
-    // Pointer coordinates come from a and b minus 20, giving -20 to 235.
-    const std::string x = std::to_string(int(a) - 20);
-    const std::string y = std::to_string(int(b) - 20);
     switch (what) {
     case 0:
       // An odd c sends a code from 0xE001 to 0xE019 chosen by a % 25, otherwise 32 + a, from 32 to
       // 287; b's low bits set Ctrl and Shift.
       run(view, "key-press", {{"keycode", std::to_string((c & 1) ? 0xE001 + a % 0x19 : 32 + a)},
-                              {"is-ctrl", (b & 1) ? "1" : "0"},
-                              {"is-shift", (b & 2) ? "1" : "0"}});
+                              {"is-ctrl", flagText(b & 1)},
+                              {"is-shift", flagText(b & 2)}});
       break;
     case 1:
-      run(view, "mouse-move", {{"x", x}, {"y", y}, {"is-button-l", (c & 1) ? "1" : "0"}});
+      runAtPoint(view, "mouse-move", a, b, {{"is-button-l", flagText(c & 1)}});
       break;
     case 2:
-      run(view, "mouse-press", {{"x", x}, {"y", y}, {"is-double-click", (c & 1) ? "1" : "0"}});
+      runAtPoint(view, "mouse-press", a, b, {{"is-double-click", flagText(c & 1)}});
       break;
     case 3:
-      run(view, "mouse-release", {{"x", x}, {"y", y}});
+      runAtPoint(view, "mouse-release", a, b);
       break;
     case 4:
       // The wheel delta spans -128 to 127.
@@ -224,7 +249,7 @@
           {{"key", kKeys[a % (sizeof kKeys / sizeof kKeys[0])]}, {"caps-button", (c & 1) ? "caps" : ""}});
       break;
     case 6:
-      run(view, "focus", {{"is-tab", (a & 1) ? "1" : "0"}});
+      run(view, "focus", {{"is-tab", flagText(a & 1)}});
       break;
     case 7:
       run(view, "blur", {});
@@ -234,7 +259,7 @@
       // "aaaaa" and "b".
       zan::CStringArray values;
       for (int32_t k = 0; k < a % 9; ++k)
-        values.add(std::string(size_t(1 + (b + k) % 5), char('a' + (c + k) % 26)).c_str());
+        values.add(repeatedChar(1 + (b + k) % 5, 'a', (c + k) % 26).c_str());
       consume(items->setValues(values));
       run(view, "text-source-update", {});
       break;
@@ -242,10 +267,10 @@
     case 9: {
       // The text is either the literal "{/ app-name}" or b % 6 copies of one letter, and the index
       // runs from -1 to 6, so it may be -1 or past the end.
-      const std::string text = (c & 1) ? "{/ app-name}" : std::string(size_t(b % 6), char('A' + a % 26));
+      const std::string text = (c & 1) ? "{/ app-name}" : repeatedChar(b % 6, 'A', a % 26);
       const int32_t index = int32_t(a % 8) - 1;
       run(view, "editbox-text-changed",
-          {{"text", text}, {"paragraph-index", std::to_string(index)}, {"is-cancelled", (b & 0x80) ? "1" : "0"}});
+          {{"text", text}, {"paragraph-index", std::to_string(index)}, {"is-cancelled", flagText(b & 0x80)}});
       // An accepted, non-empty result for an existing paragraph must be stored in RawText exactly
       // as sent, so the braced text must not be changed on the way.
       if (!(b & 0x80) && !text.empty() && index >= 0 && index < view->layout()->paragraphCount())
@@ -262,11 +287,11 @@
         check(view->lineDrawList()[k].Chars.count() >= 0);
       break;
     case 12:
-      run(view, "auto-click", {{"x", x}, {"y", y}});
+      runAtPoint(view, "auto-click", a, b);
       break;
     case 13:
       // Puts a % 12 copies of one digit on the clipboard before a paste or a copy.
-      zan::CClipboard::setText(std::string(size_t(a % 12), char('0' + b % 10)).c_str());
+      zan::CClipboard::setText(repeatedChar(a % 12, '0', b % 10).c_str());
       run(view, (c & 1) ? "paste" : "copy", {});
       break;
     case 14:
